Aborting a search has no effect while the movie database is being asked for a poster: the user waits until that lookup ends by itself. An abort should stop the lookup within the session's abort limit and yield no poster address, so that Abort works here too.

WaitPumping loops until thread.IsDone() and, on each pass, pumps the window and waits up to 20 ms. It receives only the MessageTarget and the thread, so it has no access to the session's aborted flag. The Abort command can run inside Pump and set that flag, yet the loop carries on, and its comment says outright that the lookup cannot be aborted. With a slow movie database, the poster search that the SP reader starts by title therefore holds the user for as long as the exchange lasts.

The session already has what I need: aborted, and abortLimit, which is how long an aborted exchange may go on before it is given up. I pass the session to WaitPumping instead of only its window. When the wait first sees the abort, it calls Terminate, which asks the body-reading loop to stop at its next check. Terminate alone is not enough, because a worker that is still waiting for a connection may not reach that check soon. Once abortLimit has passed, the wait therefore calls Abandon, after which the thread's destructor no longer waits for the worker. Abandoning at once would be shorter, but it would ignore the limit that the session sets for exactly this case.

A terminated worker can leave a partial body behind, and a cut-off page could yield no address or a broken gzip stream. WaitPumping therefore returns false after an abort, and FindImdbPoster returns an empty string without looking at the body. The function already returns an empty string for an empty body, so callers get no new kind of result. A lookup that starts with aborted already set is stopped in the same way, unless its worker is done before the first check. Without a window the flag still counts, since another thread may set it.

Take an abortLimit of 200 ms and a server that accepts the request but stays silent for 10 seconds. If aborted is set at the start, the present loop returns after about 10 seconds, whereas the new one returns an empty string after roughly 200 ms. If aborted stays false, both run until the worker is done and scrape the answer as before. A test should pin down both cases, plus an abort that arrives from inside Pump.

@@ -34,12 +34,26 @@
   return page.substr(source + 5, quote - source - 5);
 }
 
-// Keeps the window painting while the lookup runs; the lookup cannot be aborted.
-void WaitPumping(MessageTarget* window, SendToServerThread& thread) {
+// Keeps the window painting while the lookup runs. An abort asks the lookup to stop and gives
+// it up once the session's abort limit has passed; false when the lookup was aborted.
+bool WaitPumping(const SubsServer& server, SendToServerThread& thread) {
+  using Clock = std::chrono::steady_clock;
+  bool aborted = false;
+  Clock::time_point giveUpAt;
   while (!thread.IsDone()) {
-    if (window) window->Pump();
+    if (server.window) server.window->Pump();
+    if (server.aborted && !aborted) {
+      aborted = true;
+      thread.Terminate();
+      giveUpAt = Clock::now() + server.abortLimit;
+    }
+    if (aborted && Clock::now() >= giveUpAt) {
+      thread.Abandon();
+      break;
+    }
     thread.WaitDone(std::chrono::milliseconds(20));
   }
+  return !aborted;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
     lookup.url = MovieDatabaseUrl(text, byTitleNumber);
     lookup.referer = server.url;
     SendToServerThread thread(std::move(lookup), ProgressOf(server));
-    WaitPumping(server.window, thread);
+    // An aborted lookup may hold half a page: its body is not read.
+    if (!WaitPumping(server, thread)) return {};
     if (thread.body.empty()) return {};
     if (thread.gzipped) {
       GZBuffer inflated;
